The SMPP tests for long texts check what happens after the gateway refuses or throttles a part only with the default setting, where a user data header joins the parts. Nothing checks that a later try sends just the parts owed when the sar_ parameters join them, or what a refused message_payload reports and sends next time. A mistake there could send a part twice or lose text unnoticed. Please cover refusal and throttling for both ways of joining parts, and refusal for the single payload, keeping the existing checks.

Two tests deal with a message that goes only in part. One starts the peer with `refuse-submit:2`, the other with `throttle-submit:2`, and both end by requiring that the sequence numbers the gateway saw are 1, 2, 2, 3 under one reference. That is the most valuable promise here, because a part accepted once must not be sent again. Neither test chooses a value for `VANTRELO_SMPP_LONG` after `start`, so both run with whatever the device uses when the setting is absent.

That default is `udh`: each part goes in its own submit_sm behind a user data header. The setting has two other values. With `sar`, each part is also a submit of its own, but the reference, total and sequence travel in the sar_ parameters. With `payload`, the whole text goes in one message_payload. Resuming depends on the reference and on how many parts were accepted, so the way a part carries its reference is where a resumed message could go wrong.

The present loops also do not say which way was used. They compare `part.reference` and collect `part.sequence`, but a part joined by sar_ parameters would satisfy both as well as one joined by a header. If I merely switched the setting, a device that ignored it would still pass. So each case also has to check `part.header`, which the peer sets only for a part joined by a user data header.

For `udh` and `sar` the expected course is the same, so I want the same test bodies to run for both rather than a copy of each. The file already loops over a table of settings in another test, and that pattern would work here too. However, it would indent two long bodies one level deeper, and both attempts would share one device and one set of environment values. A value-parameterised fixture gives each setting a fresh device and its own test name, and the bodies stay almost as they are.

The fixture, `SmppLongPartsTest`, derives from `SmppLongTest` and takes a `const char*`. Its `startWithLong` calls `start` and then sets `VANTRELO_SMPP_LONG` to the parameter. The order matters little for the peer, but it has to happen before the message is handed over, since a message takes its settings at that moment. In the refusal test, `startWithLong` is the first statement, and in the throttling test it comes before `sendTry` is even defined, so both are safe.

Take the 150 Cyrillic letters against `refuse-submit:2`. Today there is one run: the submits arrive as 1, 2, 2, 3, and the test is satisfied without looking at how they were joined. With the parameter there are two runs. Under `udh` the same four submits must each have `header` true and `total` 3. Under `sar` the sequence must again be 1, 2, 2, 3 with the same reference, but every `header` must be false. A device that fell back to user data headers would fail the `sar` run at that comparison.

I add the check on `total` for a related reason. A resumed try sends only two of the three parts, so a faulty implementation could announce a message of two parts. A receiving phone would then never join them with the part that went first, even though the reference and sequence numbers looked right. Requiring `total` to be 3 on all four submits, including the two from the later try, rules that out.

The payload setting does not belong in this parameter list. There is only one submit, so there is no second part to refuse and no 1, 2, 2, 3 to expect. What matters instead is that a refused payload is reported as not accepted at all. If it were counted as one part or more, a caller passing that count back could believe that some of the text had already gone. I therefore give it a test of its own, with the peer refusing the first submit.

That test hands the message over with `sendAsync` and reads the result through `outcomeOf`, because `SMS_SEND_OUTCOME` exposes the count of accepted parts and of gateway ids directly. The first outcome must be `SMS_E_REFUSED` with both counts at zero. A second send of the same text starts from nothing accepted, which is exactly what the first one reported, so it stands for the later try without having to pass any progress along.

The second outcome must be `S_OK` with one gateway id, since a message that goes whole gets a single id. For the accepted parts I compare `dwPartsAccepted` with `dwParts` rather than write a number. The interface promises success only once every part was accepted, and that equality states the promise directly. At the peer there must be two submits, each with reference -1 and the full text, so the second one is neither shortened nor marked as a piece of a longer message.

There is one thing to confirm. The refusal test also checks results and log text between its start and its closing loop, and those checks now apply to `sar` as well. Because `sar` too hands over part after part, the device probably reports a refused part in the same words, but a first run has to confirm it. Similarly, `refuse-submit:1` should refuse only the first submit, as `refuse-submit:2` refuses only the second.

The name given to each instance is simply the setting, so a failure shows `udh` or `sar` at once. The suite name of the two existing tests changes with the fixture, which matters only to someone who filters by the old name. Their assertions all remain: the reference comparison stays as it is, and the expected sequence stays 1, 2, 2, 3. Nothing outside the tests has to change, because the environment variable and the peer's modes already exist.

@@ -56,6 +56,23 @@
 }
 
 using SmppLongTest = SmppTest;
+
+// What holds for a message that goes part by part, whichever way its parts are joined: by a
+// user data header or by the sar_ parameters.
+class SmppLongPartsTest : public SmppLongTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void startWithLong(const std::string& mode) {
+        start(mode);
+        environment.set("VANTRELO_SMPP_LONG", GetParam());
+    }
+    // Whether the parts must come behind a user data header.
+    bool byHeader() const { return std::string(GetParam()) == "udh"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWayOfJoining, SmppLongPartsTest, ::testing::Values("udh", "sar"),
+                         [](const ::testing::TestParamInfo<const char*>& way) {
+                             return std::string(way.param);
+                         });
 
 TEST_F(SmppLongTest, LongTextsGoAsPartsBehindAUserDataHeaderEachFittingOneSms) {
     start("accept");
@@ -126,8 +143,8 @@
 
 // A part refused fails the message, and the log says how far it got. A later try with what
 // the first one reported sends only the parts still owed, under the same reference.
-TEST_F(SmppLongTest, ARefusedPartFailsTheMessageAndALaterTrySendsOnlyThePartsOwed) {
-    start("refuse-submit:2");
+TEST_P(SmppLongPartsTest, ARefusedPartFailsTheMessageAndALaterTrySendsOnlyThePartsOwed) {
+    startWithLong("refuse-submit:2");
     sms::SmsService& service = device().get<sms::SmsService>();
     SMS_HANDLE handle = service.open();
     sms::Job job;
@@ -160,6 +177,8 @@
     std::vector<int> sequences;
     for (const auto& part : parts) {
         EXPECT_EQ(part.reference, first.sent.reference);
+        EXPECT_EQ(part.total, 3);  // also when only two of them were owed
+        EXPECT_EQ(part.header, byHeader());
         sequences.push_back(part.sequence);
     }
     EXPECT_EQ(sequences, (std::vector<int>{1, 2, 2, 3}));  // part 1 went once
@@ -169,8 +188,8 @@
 // Through the SMS service as the program uses it: a part the gateway is too busy for fails
 // the message as not handed over, with how far it got; handing that back on another try sends
 // the parts owed, under the same reference, over a connection of its own.
-TEST_F(SmppLongTest, ATryOfAMessageThatWentInPartSendsThePartsOwed) {
-    start("throttle-submit:2");
+TEST_P(SmppLongPartsTest, ATryOfAMessageThatWentInPartSendsThePartsOwed) {
+    startWithLong("throttle-submit:2");
     SMS_PARTS_SENT sent{};
     auto sendTry = [&] {
         HRESULT opened;
@@ -198,10 +217,44 @@
     std::vector<int> sequences;
     for (const auto& part : parts) {
         EXPECT_EQ(part.reference, sent.reference);
+        EXPECT_EQ(part.total, 3);
+        EXPECT_EQ(part.header, byHeader());
         sequences.push_back(part.sequence);
     }
     EXPECT_EQ(sequences, (std::vector<int>{1, 2, 2, 3}));
     EXPECT_EQ(parts[0].text + parts[2].text + parts[3].text, kCyrillic150);
+}
+
+// One payload is taken whole or not at all: when it is refused, nothing of it counts as
+// accepted, and a later try sends the whole text again.
+TEST_F(SmppLongTest, ARefusedPayloadLeavesNothingAcceptedAndALaterTrySendsTheWholeText) {
+    start("refuse-submit:1");
+    environment.set("VANTRELO_SMPP_LONG", "payload");
+    HRESULT opened;
+    SMS_HANDLE handle = open(&opened);
+    ASSERT_EQ(opened, S_OK);
+
+    ::testing::internal::CaptureStderr();
+    auto refused = outcomeOf(handle, sendAsync(handle, u"0151", kCyrillic150));
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->hrResult, SMS_E_REFUSED);
+    EXPECT_EQ(refused->dwPartsAccepted, 0u);
+    EXPECT_EQ(refused->dwGatewayIds, 0u);
+
+    auto taken = outcomeOf(handle, sendAsync(handle, u"0151", kCyrillic150));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->hrResult, S_OK);
+    EXPECT_EQ(taken->dwPartsAccepted, taken->dwParts);
+    EXPECT_EQ(taken->dwGatewayIds, 1u);  // one id for the whole text
+    EXPECT_EQ(SmsClose(handle), S_OK);
+
+    auto parts = partsReceived(*peer, 2);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const auto& part : parts) {
+        EXPECT_EQ(part.reference, -1);
+        EXPECT_EQ(part.text, kCyrillic150);
+    }
 }
 
 TEST_F(SmppLongTest, ALongValueThatIsNoneOfTheThreeFailsTheOpen) {
